Simplify how a finished registration request is handled. Today one inline callback, written inside the argument list of the request call, looks up the new account number, checks it, converts it to text, saves the login, logs the duration and reports the result, so the order of these steps is hard to follow. The logged duration also passes through a floating-point conversion, although it is a whole number of seconds. Make the sequence easy to read, and handle the duration as an integer. Saved records, logged values and reported results must stay exactly as they are.

The handler in startRegister does everything that follows a reply, and it does so as a lambda nested inside ServiceReply::whenFinished, which is itself the last argument of startHttpRequest. The body therefore starts eight columns in, and the interesting part, the choice between a usable account number and a malformed reply, sits two conditions deeper. A reader has to keep the outer call in mind until the closing brackets at the very end, where it turns out that only the lambda remained.

Inside that body two kinds of work are mixed. One is mechanical: take the JSON body if there is one, find "result.value.talletId", check that NumberRange can express it as an integer, and later turn that integer into text with std::to_string. The other is the policy of registration: fill in the request, save the login, log the duration, or replace the result. The check and the text conversion belong together, yet they are separated by the branch that depends on them, and talletId is an optional integer that is only ever used as a string.

I put the check and the conversion into one small function in the anonymous namespace, accountNumberText. It takes the pointer that the lookup gives and returns an optional string. A null pointer and a number that integerInRange rejects both produce nullopt, so the handler has a single question to ask: is there an account number or not? The branch then reads as the policy alone.

The lookup itself stays in the handler. CommonHttpRequestService::number is a protected static member, so a free function in the anonymous namespace may not call it, while a lambda written inside a member function may. A new private member could do the whole job, but it would need a declaration in the class, and a local helper needs none. Passing the found pointer keeps the access rule satisfied and leaves the helper with nothing to know about paths or replies.

Next I give the lambda a name, finish, and define it before the request is started. The call to startHttpRequest then becomes one short statement that shows its option, URL, values, caller and handler together. The captures are unchanged: request, startTime, and block moved in. Handing the closure over with std::move avoids another copy of the block. Defining the lambda earlier runs none of its body, so the request still carries the digest in "pwd", and startTime still precedes the request.

The second awkward spot is the duration. serverSecondsNow returns std::int64_t and startTime has the same type, so their difference is already a whole number. The present code casts it to double, but the three-argument logEvent of KXUMSAgent takes std::int64_t, so the value is converted straight back. The cast suggests a fractional duration that never exists. Passing the difference directly says what is meant and matches the neighbouring comment about elapsed whole seconds.

Take a successful reply with the number 10234567 at "result.value.talletId". At present integerInRange yields 10234567, the handler stores "10234567" in request->talletId, saves the login and logs the duration. With the helper, accountNumberText returns "10234567" and the same three steps follow in the same order. If the start is at second 100 and the finish at second 104, the present code computes 4, makes it 4.0 and hands over 4 after the implicit conversion; the new code hands over 4 directly.

Now take a successful reply where that field holds the string "12". The lookup accepts only numbers, so the pointer is null, both versions end up without an account number, and the result becomes kMalformedReply with kMalformedReplyDetail. Nothing is saved or logged in that case. A fraction such as 12.9 is cut to 12 by the same NumberRange rule and stored as "12" either way. A reply that is not a success, for instance code -2, skips the whole branch, and the block receives the original result.

Some details must survive the move. The result is still a local copy of the shared pointer, so replacing it does not alter the reply that other code may hold. The login is still saved before the block runs, because the block may rely on the record being present. An empty block is still tolerated. I also include the optional header directly, since the new function names std::optional in its return type and the existing code only reached std::nullopt through other headers.

Because no outcome changes, existing tests of the registration services should hold without adjustment. If I were to pin the behaviour down further, I would cover a success with an integer number, a success with the field missing, a success with a string in that place, and a server failure. For each I would check request->talletId, the login record, the result code given to the block, and whether an event with id "1901" was logged. A controlled server clock would also let a test check that the event's value is the exact difference in seconds.

@@ -7,6 +7,7 @@
 #include "account/register/RegisterUserService.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "account/manager/LoginRecords.h"
@@ -26,6 +27,14 @@
 // Server time is floored to whole seconds, so the logged duration is a whole number of seconds.
 std::int64_t serverSecondsNow() { return static_cast<std::int64_t>(std::floor(CommonUtil::getCurrentServerTime())); }
 
+// The account number as the text the login record stores. nullopt when `number` is null or is not a
+// value that NumberRange turns into an integer.
+std::optional<std::string> accountNumberText(const Value* number) {
+  const auto talletId = number ? NumberRange::integerInRange(*number) : std::nullopt;
+  if (!talletId) return std::nullopt;
+  return std::to_string(*talletId);
+}
+
 }  // namespace
 
 RegisterUserService::RegisterUserService() = default;
@@ -40,34 +49,31 @@
   // text.
   request->password = DataDigest::md5(std::string_view(request->password));
   values["pwd"] = request->password;
-  startHttpRequest(
-      HttpRequestOption::option(HttpRequestOption::kPost), getRequestUrl(path), values, object,
-      ServiceReply::whenFinished(object, [request, startTime, block = std::move(block)](const ServiceReply& reply) {
-        // Copied so a success without an account number can be swapped for a failure result.
-        auto result = reply.result;
-        if (result->success()) {
-          const Value* json = reply.json;
-          // A missing JSON body or a missing "result.value.talletId" leaves no number.
-          const Value* number = json ? CommonHttpRequestService::number(*json, "result.value.talletId") : nullptr;
-          // Only a number that NumberRange turns into an integer becomes the account number.
-          const auto talletId = number ? NumberRange::integerInRange(*number) : std::nullopt;
-          if (talletId) {
-            request->talletId = std::to_string(*talletId);
-            // The account is saved before the block runs, so the block can rely on the record
-            // being present.
-            saveRegisterUser(*request);
-            logRegisterDurationWithStartTime(startTime);
-          } else {
-            // Without the new account number the record would
-            // pair no account with the new digest.
-            result = ServiceResultObject::resultObjectWithCode(ServiceResultObject::kMalformedReply,
-                                                               ServiceResultObject::kMalformedReplyDetail);
-          }
-        }
-        // The block runs on success and on failure alike. It receives the request, which carries
-        // talletId only after a success.
-        if (block) block(request, result);
-      }));
+  auto finish = [request, startTime, block = std::move(block)](const ServiceReply& reply) {
+    // Copied so a success without an account number can be swapped for a failure result.
+    auto result = reply.result;
+    if (result->success()) {
+      // A missing JSON body or a missing "result.value.talletId" leaves no number.
+      const Value* number =
+          reply.json ? CommonHttpRequestService::number(*reply.json, "result.value.talletId") : nullptr;
+      if (auto talletId = accountNumberText(number)) {
+        request->talletId = std::move(*talletId);
+        // The account is saved before the block runs, so the block can rely on the record being
+        // present.
+        saveRegisterUser(*request);
+        logRegisterDurationWithStartTime(startTime);
+      } else {
+        // Without the new account number the record would pair no account with the new digest.
+        result = ServiceResultObject::resultObjectWithCode(ServiceResultObject::kMalformedReply,
+                                                           ServiceResultObject::kMalformedReplyDetail);
+      }
+    }
+    // The block runs on success and on failure alike. It receives the request, which carries
+    // talletId only after a success.
+    if (block) block(request, result);
+  };
+  startHttpRequest(HttpRequestOption::option(HttpRequestOption::kPost), getRequestUrl(path), values, object,
+                   ServiceReply::whenFinished(object, std::move(finish)));
 }
 
 void RegisterUserService::stopRegister(const std::string& path, const void* object) {
@@ -83,8 +89,7 @@
 void RegisterUserService::logRegisterDurationWithStartTime(std::int64_t startTime) {
   // The event id serves as both event and label. The value is elapsed whole seconds: for example,
   // a start at 100 and a finish at 104 logs 4.
-  KXUMSAgent::getInstance()->logEvent(kRegisterEventId, kRegisterEventId,
-                                      static_cast<double>(serverSecondsNow() - startTime));
+  KXUMSAgent::getInstance()->logEvent(kRegisterEventId, kRegisterEventId, serverSecondsNow() - startTime);
 }
 
 }  // namespace kelvo
